When a MIDI map file is refused, the error gives the path and the general rule but not which entry broke it. In a map with dozens of mappings, "MIDI channels run from 1 to 16" leaves the user checking every line by eye, and a JSON syntax error gives no position. The message should also say what was found: the line and column for a syntax error, what is wrong with the overall layout, or the mapping's position with the missing key or offending value. Existing wording should stay, and the same files should load as today.

`loadMidiMap` refuses a bad file in five ways: the text does not parse, the document has the wrong layout, an entry has a missing or wrongly typed key, a channel is out of range, or a controller is out of range. In each case the `HostError` holds the path and a fixed sentence. The sentence states the rule well, but it does not say where the rule was broken, although the code knows that at the moment it throws.

This matters because a mapping file can be written by hand and can hold many similar entries. Take a file whose first mapping is channel 1, cc 21, "Level" and whose second is channel 0, cc 22, "Mode". Today the message is the path followed by "MIDI channels run from 1 to 16", and the user has to find the zero. With the change, the same sentence is followed by `(mapping 2: "channel" is 0)`, which leads straight to the entry.

I want the detail at the end, in parentheses, rather than between the path and the sentence. That way the present text survives unbroken from the path onwards, so anyone who searches for the old wording still finds it. The comment on `bad` explains that it builds the error so that each check reads `throw bad(...)`. I keep that form and give the lambda a second argument, `found`, for the part that depends on the file.

For syntax errors, the present handler catches `nlohmann::json::exception` and discards it. The more specific `parse_error` carries a `byte` member, the 1-based count of characters read when parsing stopped. A byte count is little use in a text editor, so `lineAndColumn` turns it into a line and a column by counting newlines before that byte. I could append the library's own `what()` text instead, but it is long, starts with an internal exception identifier and would make the message depend on the library's phrasing.

The reported position is where the parser gave up, which can be slightly after the actual mistake, so the message says "near". Suppose line 1 is an opening brace, line 2 opens the `mappings` array, and lines 3 and 4 each hold a mapping indented by four spaces, with the comma after line 3 forgotten. The parser stops at the brace on line 4, and the message ends with `not valid JSON (near line 4, column 5)`. Today it ends at "not valid JSON". The column counts bytes, so a line with accented characters before the fault gives a slightly larger number than an editor that counts characters.

The end of the text needs care. For a truncated file the parser reports a byte one past the last character, and for an empty file it reports byte 1 although the text has no characters. `lineAndColumn` therefore limits the offset to `text.size()`, so the empty file gives line 1, column 1 and the scan never indexes past the string. A byte of 0 is also handled, because subtracting 1 from an unsigned zero would otherwise wrap around.

The general `exception` handler has to stay as well. The library raises other exception types while parsing, for example when a number such as 1e999 does not fit a double, and those carry no byte position. They keep the present message without any parentheses. The `parse_error` handler must come first, because it is the derived type and the general handler would otherwise take everything.

The layout check is one condition with three causes: the document is not an object, there is no `mappings` key, or `mappings` is not an array. `documentFault` tests them in the same order and returns a short text for the first that holds, or an empty string when the layout is fine. A file that is just a bare array then gets the existing "expected" sentence followed by `(the document is an array)`. The set of accepted documents is the same, since the three tests are the three parts of the old condition.

`mappingFault` does the same for one entry. It first rejects anything that is not an object, then names the first missing key among `channel`, `cc` and `parameter`, and then checks the types. An entry with `"cc": 1.5` at position 1 now ends with `(mapping 1: "cc" is 1.5)`, and one whose channel is the string "1" shows the quotes, which makes the type mistake obvious. Only the first fault of the first bad entry is reported. Collecting every fault would turn a one-line error into a report, and `HostError` is documented as a one-line message.

Values go through `shown`, which prints scalars with `dump()`. That writes a compact form with newlines escaped, so the message stays on one line. Objects and arrays are only named as such, because a misplaced bracket could otherwise copy a large part of the file into the error. For the range checks I print the JSON value rather than the converted `int`, so the user sees the number the file contains. The conversions and the comparisons themselves stay as they are, because this change is about explaining refusals and not about changing which files are refused.

The position needs no separate counter. Each mapping that passes is pushed to `out`, and the first that fails throws, so `out.size() + 1` is the 1-based position of the current entry. I count from 1 because that is how a person counts entries in a file. The comment above `loadMidiMap` describes how the error begins, so it should now also describe how it ends.

The `play` command loads its map through this function, and it needs no change, because the signature and the exception type are the same. Tests should pin a bad channel in the second mapping reporting `mapping 2`, a missing key and a wrong type being told apart, and a forgotten comma giving the right line and column. An empty file and a truncated file are worth a case each because they exercise the limit in `lineAndColumn`. One check that the old sentence still follows the path directly would protect the wording.

@@ -37,40 +37,95 @@
     return s;
 }
 
+// Turns a parser's 1-based byte position into the line and column an editor shows, the column
+// counted in bytes. A position past the end, as for a truncated file, gives the end of the text.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+    const size_t offset = std::min(text.size(), byte > 0 ? byte - 1 : size_t(0));
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// A value as an error message shows it: scalars as the file has them, objects and arrays only by
+// kind, so that the message stays short.
+std::string shown(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    return v.dump();
+}
+
+// What keeps a document from being a mapping file, or an empty string when its layout is right.
+std::string documentFault(const nlohmann::json& doc) {
+    if (!doc.is_object()) return "the document is " + shown(doc);
+    if (!doc.contains("mappings")) return "no \"mappings\"";
+    if (!doc["mappings"].is_array()) return "\"mappings\" is " + shown(doc["mappings"]);
+    return "";
+}
+
+// The first missing or wrongly typed key of one mapping, or an empty string when all three can be
+// converted. Ranges are not checked here.
+std::string mappingFault(const nlohmann::json& m) {
+    if (!m.is_object()) return "it is " + shown(m);
+    for (const char* key : {"channel", "cc", "parameter"})
+        if (!m.contains(key)) return std::string("no \"") + key + "\"";
+    for (const char* key : {"channel", "cc"})
+        if (!m[key].is_number_integer()) return std::string("\"") + key + "\" is " + shown(m[key]);
+    if (!m["parameter"].is_string()) return "\"parameter\" is " + shown(m["parameter"]);
+    return "";
+}
+
 }  // namespace
 
 // Reads the whole file and parses it, then checks every mapping in turn; the first bad one throws
-// a HostError that starts with the path, so a partly bad file yields no mappings at all. Duplicate
-// controllers or parameters are kept as given.
+// a HostError that starts with the path, so a partly bad file yields no mappings at all. The error
+// ends with what was found, for example `(mapping 2: "channel" is 0)`, counting mappings from 1.
+// Duplicate controllers or parameters are kept as given.
 std::vector<MidiMapping> loadMidiMap(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw HostError("cannot read MIDI map " + path + ": " + std::strerror(errno));
     std::stringstream ss;
     ss << in.rdbuf();
+    const std::string text = ss.str();
+    // Builds the error without throwing it, so each check reads `throw bad(...)`. `what` is the
+    // rule that was broken, `found` the place or value that broke it.
+    const auto bad = [&](const std::string& what, const std::string& found) -> HostError {
+        return HostError(path + ": " + what + " (" + found + ")");
+    };
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(ss.str());
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw bad("not valid JSON", "near " + lineAndColumn(text, e.byte));
     } catch (const nlohmann::json::exception&) {
+        // Other failures, such as a number too large for a double, carry no position.
         throw HostError(path + ": not valid JSON");
     }
-    // Builds the error without throwing it, so each check reads `throw bad(...)`.
-    const auto bad = [&](const std::string& what) -> HostError { return HostError(path + ": " + what); };
-    if (!doc.is_object() || !doc.contains("mappings") || !doc["mappings"].is_array())
-        throw bad("expected { \"mappings\": [ { \"channel\": 1, \"cc\": 21, \"parameter\": \"NAME\" } ] }");
+    const std::string layoutFault = documentFault(doc);
+    if (!layoutFault.empty())
+        throw bad("expected { \"mappings\": [ { \"channel\": 1, \"cc\": 21, \"parameter\": \"NAME\" } ] }",
+                  layoutFault);
     std::vector<MidiMapping> out;
     for (const auto& m : doc["mappings"]) {
         // Types are checked before get<int> and get<std::string>, so a value such as 1.5 or "1"
         // becomes a HostError here rather than a library exception.
-        if (!m.is_object() || !m.contains("channel") || !m.contains("cc") || !m.contains("parameter") ||
-            !m["channel"].is_number_integer() || !m["cc"].is_number_integer() || !m["parameter"].is_string())
-            throw bad("each mapping needs a whole \"channel\" and \"cc\" and a \"parameter\" name");
+        const std::string fault = mappingFault(m);
+        // Every earlier mapping was good and is in `out`, so its size gives this one's position.
+        const std::string position = "mapping " + std::to_string(out.size() + 1) + ": ";
+        if (!fault.empty())
+            throw bad("each mapping needs a whole \"channel\" and \"cc\" and a \"parameter\" name", position + fault);
         MidiMapping mm;
         mm.control.channel = m["channel"].get<int>();
         mm.control.controller = m["cc"].get<int>();
         mm.parameter = m["parameter"].get<std::string>();
         // Ranges are checked after conversion; for example channel 0 or cc 128 throws.
-        if (mm.control.channel < 1 || mm.control.channel > 16) throw bad("MIDI channels run from 1 to 16");
-        if (mm.control.controller < 0 || mm.control.controller > 127) throw bad("controllers run from 0 to 127");
+        if (mm.control.channel < 1 || mm.control.channel > 16)
+            throw bad("MIDI channels run from 1 to 16", position + "\"channel\" is " + shown(m["channel"]));
+        if (mm.control.controller < 0 || mm.control.controller > 127)
+            throw bad("controllers run from 0 to 127", position + "\"cc\" is " + shown(m["cc"]));
         out.push_back(mm);
     }
     return out;
